The program editing tests check several coordinate rules on one axis only. Latitude minutes at 90 degrees, latitude seconds of 60 and longitude seconds of 1 at 180 degrees are not tried. The rule that leaves the error to out-of-range degrees is tried on latitude alone, and the failing minutes at the limit on longitude alone. No test enters a southern leg either, so a mixed-up hemisphere could go unnoticed. Please cover these cases on the other axis as well, and check that a north-west and a south-east leg keep their hemispheres in the editor and in GPS memory. The dialog's behaviour stays as it is.

The dialog has two coordinate groups that follow the same rules with different limits, 180 for longitude and 90 for latitude. The tests treat them unevenly. Around the row for latitude seconds of 59 at 89 degrees, the table has longitude minutes of 1 refused at 180 and latitude seconds of 1 refused at 90, but not the two matching cases: longitude seconds at 180 and latitude minutes at 90. A mistake in the handling of one single field could therefore pass.

Take latitude degrees 90 with minutes 1. The present rows try the value 1 at 90 degrees in the seconds field only, so a dialog that wrongly accepted 90 degrees 1 minute would not be caught by them. With the new row, the minutes must be refused with a text containing "Latitude minutes 1 is out of range: 0 to 59 (0 at 90". I take that wording from the neighbouring rows: the one for latitude minutes of 60 gives the beginning, and the one for latitude seconds of 1 gives the part about the limit. The value 0 at the same degrees must be accepted, which pins the other side of the comparison.

The same pairing guides the other rows. Latitude seconds get 60 next to the existing 59, latitude minutes get 59 next to the existing 60, and longitude seconds get 59 next to the existing 60 at 179 degrees. At 180 degrees, longitude minutes get 0 and longitude seconds get 1. I put these in the existing table instead of writing separate tests, because a row states the degrees, the field, the value and the expected refusal in one line, and the loop over the table probably already checks focus, beep and refusal for it.

The test about degrees beyond the limit enters latitude minutes of 30 and degrees of 95, tabs away and expects the focus on the latitude degrees. It stops there, so nothing in it shows that the longitude minutes leave the error to their own degrees. I continue the same session with longitude minutes of 30 and degrees of 200, expect kLonDeg to have the focus after the Tab, and correct the degrees to 20. The latitude is already corrected to 45 at that point, so the two groups cannot disturb each other, and the final OK now covers both.

The test about degrees at the limit has the opposite gap. It types 5 into the longitude minutes and expects the focus to come back to them, but it does not try this on the latitude minutes. At that point the latitude degrees are at 90 and their minutes have been set to "00", so typing 5 into kLatMin must also be refused. I first let the longitude minutes return to 0, because two fields in error at once are a different situation, and it would blur which check took the focus.

The hemispheres need a test of their own, because the risk lies in moving between legs. The radio buttons are state in the editor, and a leg that shows only one pair correctly could leave the other pair from the leg before it. I add a north-west leg and a south-east leg, so that both pairs must change. Double-clicking row 0 must check West and North, and double-clicking row 1 must check East and South. I check the opposite buttons as well, so a button left checked also fails.

The same test then loads the program to GPS memory and reads the file back. This separates a display error from a storage error: the first leg must hold 'W' and 'N', the second 'E' and 'S'. For the south-east leg I also check degrees of 151 and 33 and decimal minutes of 10.5 and 56.5, which would reveal exchanged longitude and latitude. Seconds of 30 are exactly half a minute, so the truncation to hundredths plays no part here.

The fields of GeoCoord are packed, so gtest must not bind a reference to them directly. I use the same conversions as the neighbouring test, char(...) and double(...), and a unary plus for the integer degrees. The new cases only add expectations, and the existing ones keep their values. What remains to be confirmed by running the suite is that the dialog really treats both axes alike, which its messages and existing cases strongly suggest.

@@ -31,7 +31,15 @@
     {kLonDeg, "179", kLonSec, "60", true, "Longitude seconds 60 is out of range: 0 to 59"},
     {kLonDeg, "180", kLonMin, "1", true, "(0 at 180 degrees)"},
     {kLonDeg, "180", kLonSec, "0", false},
+    {kLonDeg, "179", kLonSec, "59", false},
+    {kLonDeg, "180", kLonMin, "0", false},
+    {kLonDeg, "180", kLonSec, "1", true, "(0 at 180 degrees)"},
     {kLatDeg, "89", kLatSec, "59", false},
+    {kLatDeg, "89", kLatSec, "60", true, "Latitude seconds 60 is out of range: 0 to 59"},
+    {kLatDeg, "89", kLatMin, "59", false},
+    {kLatDeg, "90", kLatMin, "0", false},
+    {kLatDeg, "90", kLatMin, "1", true, "Latitude minutes 1 is out of range: 0 to 59 (0 at 90"},
+    {kLatDeg, "90", kLatSec, "0", false},
     {kLatDeg, "89", kLatMin, "60", true, "Latitude minutes 60 is out of range: 0 to 59"},
     {kLatDeg, "90", kLatSec, "1", true, "Latitude seconds 1 is out of range: 0 to 59 (0 at 90"},
     {kLatDeg, "", kLatMin, "", false},
@@ -105,6 +113,12 @@
     u.Tab();
     EXPECT_EQ(u.Focused(), kLatDeg);
     u.Type(kLatDeg, "45");
+    // The longitude follows the same rule.
+    u.Type(kLonMin, "30");
+    u.Type(kLonDeg, "200");
+    u.Tab();
+    EXPECT_EQ(u.Focused(), kLonDeg);
+    u.Type(kLonDeg, "20");
     u.Focus(kName);
     u.Click(kOk);
     EXPECT_TRUE(u.Ended());
@@ -128,6 +142,11 @@
     u.Focus(kName);
     EXPECT_EQ(u.Focused(), kLonMin);
     u.Type(kLonMin, "0");
+    // The latitude minutes fail theirs in the same way.
+    u.Type(kLatMin, "5");
+    u.Focus(kName);
+    EXPECT_EQ(u.Focused(), kLatMin);
+    u.Type(kLatMin, "0");
     u.Focus(kName);
     u.Click(kOk);
   });
@@ -274,6 +293,38 @@
   EXPECT_STREQ(legs[0].name, "TWENTY SECONDS");
 }
 
+// Two legs that differ in both hemispheres: showing one after the other must change
+// both pairs of radio buttons, and the file must hold each leg's own letters.
+TEST_F(ProgramEditing, EachLegKeepsItsOwnHemispheres) {
+  Run([](User& u) {
+    TypeLeg(u, {"NW", "NORTH WEST", true, "8", "33", "30", false, "47", "27", "30"});
+    u.Click(kAdd);
+    TypeLeg(u, {"SE", "SOUTH EAST", false, "151", "10", "30", true, "33", "56", "30"});
+    u.Click(kAdd);
+    ASSERT_EQ(u.RowCount(kLegList), 2);
+    for (int row : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      u.DoubleClickRow(kLegList, row);
+      EXPECT_EQ(u.Checked(kWest), row == 0);
+      EXPECT_EQ(u.Checked(kEast), row == 1);
+      EXPECT_EQ(u.Checked(kNorth), row == 0);
+      EXPECT_EQ(u.Checked(kSouth), row == 1);
+    }
+    u.Click(kLoadToGps);
+    u.Click(kOk);
+  });
+  std::vector<ProgramLeg> legs = ReadProgram(GpsMemory());
+  ASSERT_EQ(legs.size(), 2u);
+  EXPECT_EQ(char(legs[0].longitude.hemisphere), 'W');
+  EXPECT_EQ(char(legs[0].latitude.hemisphere), 'N');
+  EXPECT_EQ(char(legs[1].longitude.hemisphere), 'E');
+  EXPECT_EQ(+legs[1].longitude.degrees, 151);
+  EXPECT_DOUBLE_EQ(double(legs[1].longitude.decimalMinutes), 10.5);
+  EXPECT_EQ(char(legs[1].latitude.hemisphere), 'S');
+  EXPECT_EQ(+legs[1].latitude.degrees, 33);
+  EXPECT_DOUBLE_EQ(double(legs[1].latitude.decimalMinutes), 56.5);
+}
+
 TEST_F(ProgramEditing, InsertGoesBeforeTheSelectedLeg) {
   WriteGpsMemory(Legs(3));
   Run([](User& u) {
